The self-update tests check a single save and read-back, but not what is resumed over several requests. They never save an install over a download, never read a name the map already holds, and try clearing only on a file that does not exist. A readable file that yields no entry is not tried either, nor is a save that follows a refused name. Please cover these cases. A mistake in any of them would make the updater repeat old work after its relaunch, or lose the work the user asked for, while the tests still pass.

The self-update file carries one request across the updater's own restart, as a name and an operation, where 1 means download and 2 means install. What matters to the user is therefore what is in the map after the file is read. The present checks look at that only partly. The save case ends with a map holding "kept" with 7 and the accented name with 1, which proves that reading adds an entry beside an existing one. It does not show what happens when the file and the map hold the same name.

The contract of ReadSelfUpdateFile says that entries are added or replaced, so the replacing half needs its own check. I can reuse the map from the save case: saving "kept" with operation 2 and reading again must turn its 7 into 2 while the size stays 2. An implementation that inserted without overwriting would pass today, because no name collides, but it would leave 7 in the map and fail the new check. The same save also takes operation 2 through the file, not just operation 1.

That map alone cannot show what the file holds, since the accented entry stays in it from the first read. So I read the file once more into an empty map and expect exactly "kept" with 2. If a save appended to the file, the accented name would appear there as well. Comparing the raw bytes again would also work, but it would repeat the format check and say less about what is resumed.

For refused names, the loop currently stops at the file being gone. I add the consequence that matters to a caller: reading the path gives false and leaves a fresh map empty. After the loop, a save of "after" with operation 2 must succeed and read back as the only entry. This pins down that a refusal leaves nothing behind that blocks the next request. I place it outside the loop because it needs to hold once, after all four refusals, and inside the loop it would only add noise.

Reading false is currently tied to paths that are missing or are not plain files. The contract is wider: the result is true only when at least one entry was stored. A file with the text "handed over by 1.0" and then "A:x" can be read without trouble, yet its first line has no colon and its second has a value that is not a number. The result must be false, and the work.empty() check that follows already covers the map, so this case fits just before it and shares that check.

Clearing is the largest gap. The present check passes a missing path, and a ClearSelfUpdateFile that did nothing and returned true would satisfy it. I give clearing a test of its own, ClearRemovesTheEntry, instead of extending the case about unreadable files, because its subject is a file that does exist. It saves "first" with operation 2, asserts that the file is there, clears it, and then expects the file to be gone and a read to give false with an empty map.

The same test goes on to clear the path a second time, which must still report success because the file is already gone. It then saves "second" with operation 1 and expects the map to hold that entry alone. If "first" came back at this point, an install that had been dealt with would be started again. I use ASSERT_TRUE for the saves and for the file's presence, since the checks after them mean nothing when the setup fails.

I considered checking which version is reported for a file without a handover line, but the documented contract does not settle that result, so I leave it out. Each new expectation rests on the declared behaviour of saving, reading and clearing, so the updater's code does not have to change. The new cases need no further headers either, because they use the same helpers, the same Work map and the same std::filesystem calls as the checks around them.

@@ -68,6 +68,15 @@
   // saved entry.
   EXPECT_TRUE(ReadSelfUpdateFile(path, &work));
   EXPECT_EQ(work, (Work{{"kept", 7}, {wxString::FromUTF8("Tavro KR5 \xc3\xa9"), 1}}));
+  // A name the map already holds takes the value from the file.
+  ASSERT_TRUE(SaveSelfUpdateEntry(path, "kept", 2));
+  EXPECT_TRUE(ReadSelfUpdateFile(path, &work));
+  EXPECT_EQ(work.size(), 2u);
+  EXPECT_EQ(work.at("kept"), 2);
+  // Read into an empty map, the file shows the last save alone.
+  Work fresh;
+  EXPECT_TRUE(ReadSelfUpdateFile(path, &fresh));
+  EXPECT_EQ(fresh, (Work{{"kept", 2}}));
 }
 
 // An empty name, a line feed, a carriage return or a colon would each break the NAME:value line
@@ -84,7 +93,15 @@
     // The earlier entry belongs to a self-update that never restarted: resumed after this
     // one, it would start work the user did not ask for now.
     EXPECT_FALSE(std::filesystem::exists(dir.file("f"))) << name;
+    Work work;
+    EXPECT_FALSE(ReadSelfUpdateFile(path, &work)) << name;
+    EXPECT_TRUE(work.empty()) << name;
   }
+  // The refusals leave the path usable for the next request.
+  ASSERT_TRUE(SaveSelfUpdateEntry(path, "after", 2));
+  Work next;
+  EXPECT_TRUE(ReadSelfUpdateFile(path, &next));
+  EXPECT_EQ(next, (Work{{"after", 2}}));
 }
 
 // A missing file, a folder, a symlink and a FIFO must each read as false and leave the map empty.
@@ -99,11 +116,33 @@
   EXPECT_FALSE(ReadSelfUpdateFile(wxString::FromUTF8(dir.file("link")), &work));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadSelfUpdateFile(wxString::FromUTF8(dir.file("fifo")), &work));
+  // A file that can be read but yields no entry gives false as well.
+  ASSERT_TRUE(tavro::testing::WriteFile(dir.file("bare"), "handed over by 1.0\nA:x\n"));
+  EXPECT_FALSE(ReadSelfUpdateFile(wxString::FromUTF8(dir.file("bare")), &work));
   EXPECT_TRUE(work.empty());
   // A folder that cannot be written keeps nothing and reports it.
   EXPECT_FALSE(SaveSelfUpdateEntry(wxString::FromUTF8(dir.file("no/such/folder/f")), "A", 1));
   // Clearing a file that does not exist counts as success.
   EXPECT_TRUE(ClearSelfUpdateFile(wxString::FromUTF8(dir.file("missing"))));
+}
+
+// Clearing removes an existing file, so a relaunch after it finds no work to resume. The path stays
+// usable: a later save makes the file again, and the cleared entry does not come back.
+TEST(SelfUpdateFile, ClearRemovesTheEntry) {
+  tavro::testing::TempDir dir;
+  const wxString path = wxString::FromUTF8(dir.file("f"));
+  ASSERT_TRUE(SaveSelfUpdateEntry(path, "first", 2));
+  ASSERT_TRUE(std::filesystem::exists(dir.file("f")));
+  EXPECT_TRUE(ClearSelfUpdateFile(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+  Work work;
+  EXPECT_FALSE(ReadSelfUpdateFile(path, &work));
+  EXPECT_TRUE(work.empty());
+  // Clearing again succeeds, because the file is already gone.
+  EXPECT_TRUE(ClearSelfUpdateFile(path));
+  ASSERT_TRUE(SaveSelfUpdateEntry(path, "second", 1));
+  EXPECT_TRUE(ReadSelfUpdateFile(path, &work));
+  EXPECT_EQ(work, (Work{{"second", 1}}));
 }
 
 // Missing preferences report true, true, false, true. Only exact "0" and "1" change a value: "no",
